The start-up tests barely touch carts whose menu has more than one page. The menu size cases stop at 40 entries, so no total just past a full page and no cart of 255 entries is checked. The way back to the menu is tested only with the first entry of a two-entry cart and with RESET on the first page.

Please cover the page count at those sizes, and the return to the first page after a second-page program ends, after RESET while one runs, and after RESET with the second page showing. Keep the existing checks.

The menu shows its entries in pages of 26, and the start-up has to get two numbers right: how many entries the first page offers, and how many pages there are. The size cases compare MENU_SIZE with `size` and PAGES with `(c.total + 25) / 26`. The totals they use today are 26, 2, 4, 3, 26 and 40. The only one that needs a second page is 40, which lies in the middle of that page and so says little about the rounding.

The sharpest total is one past a full page. Suppose the program rounded with 24 where the test has 25. For 40 entries both forms give 2, and the present cases would all still pass. For 53 entries the test's formula gives 78 / 26 = 3, while the wrong one gives 77 / 26 = 2. A total of 52 pins the other side, because it must stay at 2 pages and not open an empty third. I also want 255, the most entries a cartridge may have, which gives 280 / 26 = 10 pages.

Lines without a program need the same care, since they take no entry. A list of 27 lines whose last program is missing must give one page, not two, and a list of 53 lines whose 27th is missing has 52 entries and two pages. The present missing-program cases never change the page count at the second boundary, so one of each is worth having. They fit the existing table as they are, with `emptyAt` counting from 0, so the 27th line is 26.

The second gap is the way back. The loop in `TheMenuComesBack` builds a cart of "First" and "Second" and always holds the key for A, so the program that ends was always chosen from the first page. The RESET test for the menu itself moves the cursor to 1 with SELECT and checks that it is 0 afterwards. Neither would notice a start-up that kept an old page number, because neither leaves the first page.

For the return cases I prefer two more fields, the cart's entry count and the entry to start, over a second copy of the test. The steps are the same: choose, run to $2000, return or press RESET, then expect a cold start and bank 0. With `markEntries` making the cart and the chosen entry's program put in, the two present cases become entry 0 of 2 and keep their meaning. The new ones start entry 30 of 40, which is letter E on the second page. `chooseOnItsPage` already turns to the right page and holds the letter, so it replaces the fixed A key; for entry 0 there is no page to turn.

RESET with the second page showing deserves a test of its own, since it presses a page key instead of SELECT and has no program to start. I tap the > key and require `shownPage` to be 1 before pressing RESET; without that step the test could pass while never having left the first page. I give the tap a gap of 30 frames because building a page probably takes the menu longer than a cursor step, and I do not want the test to depend on how long. Afterwards the cursor must be 0, MENU_SIZE must be 26, and the page shown must be 0.

There is one point of timing. The first arrival at `menu_loop` is the right moment for the cursor and the size, but the page check reads what the display list shows, so I let two frames pass first. In the shared loop I make that check only for carts with more than 26 entries. A two-entry cart has no other page to come back from, and how `shownPage` treats a menu of a single page still has to be checked before relying on it there.

These are checks of behaviour the program should already have, so the menu itself does not change, and every present expectation stays. The only other thing to bring up to date is the opening comment, which speaks of the menu size and the way back to the menu; it should mention the pages and say that the way back leads to the first one. The cost is a few more cartridge builds, with the 255-entry one the largest.

@@ -1,6 +1,6 @@
 // Start-up and hand-over: power-on from any bank, the SELECT escape, the
-// machine state the start-up leaves, the menu size, and the way back to the
-// menu after a program ends or RESET is pressed.
+// machine state the start-up leaves, the menu size and its pages, and the way
+// back to the menu's first page after a program ends or RESET is pressed.
 #include <gtest/gtest.h>
 
 #include "menu.h"
@@ -158,7 +158,12 @@
       {"empty third of five", 5, 2, 4, 4},
       {"empty last of four", 4, 3, 3, 3},
       {"empty first of 27", 27, 0, 26, 26},
+      {"empty last of 27", 27, 26, 26, 26},
       {"40 entries", 40, -1, 26, 40},
+      {"52 entries", 52, -1, 26, 52},
+      {"53 entries", 53, -1, 26, 53},
+      {"empty 27th of 53", 53, 26, 26, 52},
+      {"255 entries", 255, -1, 26, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,16 +192,22 @@
     const char* name;
     Bytes program;
     bool resetAfterStart;
+    int entries;  // in the cart
+    int entry;    // the one started, which runs `program`
   };
   const Case cases[] = {
-      {"program returns", returns, false},
-      {"RESET while a program runs", markProgram(1), true},
+      {"program returns", returns, false, 2, 0},
+      {"RESET while a program runs", markProgram(1), true, 2, 0},
+      {"program of the second page returns", returns, false, 40, 30},
+      {"RESET while a program of the second page runs", markProgram(31), true, 40, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = boot(buildCart({{"First", c.program}, {"Second", markProgram(2)}}));
+    auto entries = markEntries(c.entries);
+    entries[c.entry].program = c.program;
+    auto m = boot(buildCart(entries));
     ASSERT_TRUE(m->runUntilPC(label("menu_loop")).reached());
-    m->holdKey(machine::letterKeyCode('A'));
+    chooseOnItsPage(*m, c.entry, c.entries);
     ASSERT_TRUE(m->runUntilPC(0x2000).reached());
     m->releaseKey();
     if (c.resetAfterStart) {
@@ -208,6 +219,10 @@
     ASSERT_TRUE(m->runUntilPC(label("menu_loop"), 300).reached());
     EXPECT_TRUE(happenedSince(*m, before, EventKind::ColdStart));
     EXPECT_EQ(m->selectedBank(), 0);
+    if (c.entries > 26) {
+      ASSERT_TRUE(m->runFrames(2).reached());
+      EXPECT_EQ(shownPage(*m), 0) << "the first page again";
+    }
   }
 }
 
@@ -224,3 +239,22 @@
   EXPECT_TRUE(happenedSince(*m, before, EventKind::ColdStart));
   EXPECT_EQ(m->ram(0x00), 0) << "a fresh menu";
 }
+
+TEST(StartUp, ResetOnTheSecondPageBringsTheFirstPageBack) {
+  auto m = boot(markCart(40));
+  ASSERT_TRUE(m->runUntilPC(label("menu_loop")).reached());
+  auto greaterKey = [&m](bool held) {
+    if (held) m->holdKey(kKeyGreater);
+    else m->releaseKey();
+  };
+  tap(*m, greaterKey, 3, 30);  // time enough to turn the page
+  ASSERT_EQ(shownPage(*m), 1);
+  m->pressReset();
+  size_t before = m->events().size();
+  ASSERT_TRUE(m->runUntilPC(label("menu_loop"), 300).reached());
+  EXPECT_TRUE(happenedSince(*m, before, EventKind::ColdStart));
+  EXPECT_EQ(m->ram(0x00), 0) << "the cursor";
+  EXPECT_EQ(m->peek(label("MENU_SIZE")), 26);
+  ASSERT_TRUE(m->runFrames(2).reached());
+  EXPECT_EQ(shownPage(*m), 0);
+}
